When a row's image file cannot be written in full, failures() carries on without noticing. The flasher then fails for the wrong reason, and a row meant for an empty image could even pass. Such a row should fail at once and point to the image setup.

failures() picks the image path from the image column and takes whatever writeImage() returns. That helper returns an empty QString when the file cannot be opened or the write comes up short, and nothing here looks at the result. A second failure is quieter: QFile buffers small writes, so writeImage() can return a valid path although the bytes are lost when the file is closed, for instance on a full disk.

The worst case is image == "empty". If opening the file fails, path is "", and the test goes on with no image file at all. The flasher most likely reports that just as it reports an empty image, and the expected texts are built from the same path, so the row can probably pass without testing what it names. With the new check, path == "" stops the row with "the image could not be written". For a good image whose 100 bytes never reach the disk, the present code continues with a file of size 0 and whatever mismatch follows. The new comparison stops there and shows 0 against 100.

I check in the test and leave writeImage() alone, because the rig is shared and its empty return value already signals the failure. Both checks are needed: QFileInfo gives size 0 for an empty path, which equals the size of the empty content, so the size comparison alone would miss the very case that matters most. Keeping the bytes in a local content lets one pair of checks serve both written images and gives the comparison its expected size.

The "missing" branch keeps its path and gets no check, since that file is supposed not to exist. QVERIFY2 and QCOMPARE return from failures() itself, so the flasher does not start on a bad image, and the rig's destructor still stops the board. The size comparison needs the QFileInfo header. Where the image is written properly, path and content are the same as today, so those rows behave as before.

@@ -4,6 +4,8 @@
 
 #include "FlasherRig.h"
 #include "TestRegistry.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -174,12 +176,16 @@
     QVERIFY(rig.startBoard(behaviour));
     QVERIFY(rig.openStatus());
     QString path;
-    if (image == QLatin1String("missing"))
+    if (image == QLatin1String("missing")) {
         path = rig.rootPath(QStringLiteral("no-such-image.bin"));
-    else if (image == QLatin1String("empty"))
-        path = rig.writeImage(QByteArray());
-    else
-        path = rig.writeImage(flashtest::imageOf(100));
+    } else {
+        const QByteArray content = image == QLatin1String("empty") ? QByteArray() : flashtest::imageOf(100);
+        path = rig.writeImage(content);
+        // Without these checks a failed write could pass for the failure that the row expects. The
+        // size alone is not enough: an empty path has size 0, just like the empty image.
+        QVERIFY2(!path.isEmpty(), "the image could not be written");
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+    }
     // A path under the rig's root that nothing creates, so opening it fails with "No such file or
     // directory".
     const QString device = deviceThere ? rig.device() : rig.rootPath(QStringLiteral("no-such-tty"));
